Several looped and concurrent checks in the block entry tests fail without saying which case broke. In the unknown-minor test, a failure omits the minor, and a wrong count of log lines doesn't show the lines or their levels. In the ioctl-name test, a missing name isn't spelled out. In the two seeded tests with concurrent tasks, a failure doesn't give the round, the sector written or which opener it was. Failures there should identify the case so they can be diagnosed from the report. What the tests check and do must stay the same.

The checks in these loops are sound, but their failure text is poor. GoogleTest prints the expression as it is written in the source, plus the two compared values. Inside a loop that expression is identical on every pass, so the report contains `kNode(minor)` or `+ name` as text and not the value behind it. I want a failure to name its case without anyone having to add prints and run the test again.

The unknown-minor loop shows this best. If `snbf_block_open` returns 0 for minor 256, the report gives the expression, 0 and -22, and nothing says which minor was passed. The string `name` already holds "snbf(100, 256)" on that pass, so streaming it into the three return-value checks is enough for them.

The three count checks in that loop need more. They count lines at level 3 only, and a result of 0 has at least three causes: the line was never logged, its wording differs, or it was logged at another level. The loop also clears the log at the start of every pass, so whatever the test prints of the log at its end cannot cover an earlier minor. The log therefore has to be captured at the check itself.

`Log::dump()` is the obvious tool, and the ioctl-name test already streams it. However, it returns only the texts, without levels, so it cannot explain a level mismatch. I therefore format the lines from `Log::lines()`, with the level in front of each one, in a small helper called `with_log`. Suppose the open message for minor 256 comes out at level 6. Today the report says that the count is 0 where 1 is expected. With the helper it adds "snbf(100, 256), kernel log:" followed by "<6> snbf_block_open(): Unable to find snbf(100, 256)", and the cause is plain.

The ioctl-name test has a smaller gap of the same sort. Its return-value check streams `name`, but the log check after it streams only the dump. If BLKRAGET were logged as UNKNOWN, the reader would see the logged line but not the name that the check looked for. Using `with_log(sim, name)` there puts the expected name first and the log after it, so both checks of that loop identify their entry.

The concurrent tests lack different information: who failed, and when. Both openers run the same lambda, so a failed write has the same source line whichever opener made it and whichever of its 8 rounds it was in. The sector is worse, because `sim.random` is called inside the argument list and its result is kept nowhere. I store it in a local `sector` first and stream that on failure. If opener 1 draws 12 in round 5 and its write fails with -EIO, the report today shows -5 against 0. Afterwards it also says "opener 1, round 5, sector 96". The user task in the save test gets the same treatment, and its agent and the stopper report their rounds.

SCOPED_TRACE would be the usual GoogleTest answer for loops, and it would need fewer changed checks. I avoid it because GoogleTest keeps its traces per thread as a stack, while the simulator's tasks are fibers that can switch in the middle of a round. One task's trace could then appear in another task's failure, and traces could be removed in the wrong order. A message streamed at the check has no such shared state, so `in_round` just returns a string.

The opener lambda needs care with its capture. It currently captures everything by reference, which is harmless as long as it does not use `i`. Once the message names the opener, a reference to `i` would read the loop variable after it has moved on or gone out of scope. I capture `i` by value and build the label once, at the start of the task.

The runs themselves must not change, since a seed is only useful if it repeats the same schedule. Each `sim.random` call stays between the same open and write, is made equally often and has the same bound, so the tasks draw the same sectors. The spawned tasks keep their names. GoogleTest evaluates streamed operands only when a check fails, so a passing run never formats the log. All it gains is the short label in each opener.

Every expected value, accepted error and loop count stays as it is, and no driver code is involved. I don't add a test for the message text, because that would mean provoking failures on purpose only to read their wording. It is worth breaking one expectation locally in each touched loop and confirming that the report names the minor, ioctl or round. Beyond that, the existing cases should pass exactly as they do today.

@@ -22,6 +22,22 @@
 // so its argument is checked as a caller address.
 constexpr unsigned kBlkGetSize = 0x1260;
 constexpr unsigned kBlkBszGet = 0x80081270;
+
+// What a failed check of the log adds to its message: the case it was about, and each line since the
+// log was last cleared with its level in front, since some checks count the lines of one level only.
+std::string with_log(Sim& sim, const std::string& what) {
+  std::string text = what + ", kernel log:";
+  for (const LogLine& line : sim.log().lines()) {
+    text += "\n<" + std::to_string(line.level) + "> " + line.text;
+  }
+  return text;
+}
+
+// Where a spawned task was when its check failed, for example "opener 1, round 5". Tasks switch in
+// the middle of a round, so each check is given this itself; they would share a SCOPED_TRACE.
+std::string in_round(const std::string& task, int round) {
+  return task + ", round " + std::to_string(round);
+}
 
 // Loads the driver on the default partition, adds filter minor 3 over /dev/sda1 and starts it;
 // each ASSERT ends the test at the first step that fails.
@@ -82,12 +98,15 @@
     // 256)".
     const std::string name = "snbf(100, " + std::to_string(minor) + ")";
     sim.log().clear();
-    EXPECT_EQ(snbf_block_open(nullptr, kNode(minor)), -EINVAL);
-    EXPECT_EQ(sim.log().count("snbf_block_open(): Unable to find " + name, 3), 1);
-    EXPECT_EQ(snbf_block_release(kNode(minor)), -EINVAL);
-    EXPECT_EQ(sim.log().count("snbf_block_release(): Unable to find " + name, 3), 1);
-    EXPECT_EQ(snbf_block_ioctl(kNode(minor), 0, kBlkGetSize, 0), -EINVAL);
-    EXPECT_EQ(sim.log().count("snbf_block_ioctl(): Unknown device " + name, 3), 1);
+    EXPECT_EQ(snbf_block_open(nullptr, kNode(minor)), -EINVAL) << name;
+    EXPECT_EQ(sim.log().count("snbf_block_open(): Unable to find " + name, 3), 1)
+        << with_log(sim, name);
+    EXPECT_EQ(snbf_block_release(kNode(minor)), -EINVAL) << name;
+    EXPECT_EQ(sim.log().count("snbf_block_release(): Unable to find " + name, 3), 1)
+        << with_log(sim, name);
+    EXPECT_EQ(snbf_block_ioctl(kNode(minor), 0, kBlkGetSize, 0), -EINVAL) << name;
+    EXPECT_EQ(sim.log().count("snbf_block_ioctl(): Unknown device " + name, 3), 1)
+        << with_log(sim, name);
   }
   EXPECT_EQ(sim.module_references(), 0);
   EXPECT_EQ(snbf_blkdev_rwlock.count(), 0);
@@ -148,15 +167,17 @@
   sim.spawn("user", [&] {
     for (int round = 0; round < 4; ++round) {
       OpenNode node;
-      ASSERT_EQ(sim.open_node(kNode(1), PLAT_MODE_WRITE, &node), 0);
-      EXPECT_EQ(sim.write(kNode(1), sim.random(1000) * 8, Bytes(4096)), 0);
-      EXPECT_EQ(sim.close_node(&node), 0);
+      ASSERT_EQ(sim.open_node(kNode(1), PLAT_MODE_WRITE, &node), 0) << in_round("user", round);
+      const u64 sector = sim.random(1000) * 8;
+      EXPECT_EQ(sim.write(kNode(1), sector, Bytes(4096)), 0)
+          << in_round("user", round) << ", sector " << sector;
+      EXPECT_EQ(sim.close_node(&node), 0) << in_round("user", round);
     }
   });
   sim.spawn("agent", [&] {
     for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(add_filter(sim, "/dev/sdc1", 2), 0);
-      EXPECT_EQ(delete_node(sim, 2), 0);
+      EXPECT_EQ(add_filter(sim, "/dev/sdc1", 2), 0) << in_round("agent", round);
+      EXPECT_EQ(delete_node(sim, 2), 0) << in_round("agent", round);
     }
   });
   sim.join_all();
@@ -200,7 +221,7 @@
   for (const auto& [number, name] : names) {
     sim.log().clear();
     EXPECT_EQ(snbf_block_ioctl(kNode(3), 0, number, 0x1000), 0) << name;
-    EXPECT_TRUE(sim.log().contains("(" + std::string(name) + ")")) << sim.log().dump();
+    EXPECT_TRUE(sim.log().contains("(" + std::string(name) + ")")) << with_log(sim, name);
   }
   ASSERT_EQ(sim.unload_driver(), 0);
 }
@@ -250,24 +271,27 @@
 SIM_TEST_SEEDS(BlockOpen, OpenersAndAStopperAgree, 40) {
   load_with_started_node(sim, {.debug = 0});
   for (int i = 0; i < 2; ++i) {
-    sim.spawn("opener", [&] {
+    sim.spawn("opener", [&, i] {
+      const std::string who = "opener " + std::to_string(i);
       for (int round = 0; round < 8; ++round) {
         OpenNode node;
         const int rc = sim.open_node(kNode(3), PLAT_MODE_WRITE, &node);
-        EXPECT_TRUE(rc == 0 || rc == -EIO) << rc;
+        EXPECT_TRUE(rc == 0 || rc == -EIO) << rc << ", " << in_round(who, round);
         if (rc != 0) continue;
         // While it is open it cannot be stopped, so the write goes through.
-        EXPECT_EQ(sim.write(kNode(3), 8 * sim.random(100), Bytes(4096)), 0);
-        EXPECT_EQ(sim.close_node(&node), 0);
+        const u64 sector = 8 * sim.random(100);
+        EXPECT_EQ(sim.write(kNode(3), sector, Bytes(4096)), 0)
+            << in_round(who, round) << ", sector " << sector;
+        EXPECT_EQ(sim.close_node(&node), 0) << in_round(who, round);
       }
     });
   }
   sim.spawn("stopper", [&] {
     for (int round = 0; round < 10; ++round) {
       const int rc = stop_node(sim, 3);
-      EXPECT_TRUE(rc == 0 || rc == -EBUSY) << rc;
+      EXPECT_TRUE(rc == 0 || rc == -EBUSY) << rc << ", " << in_round("stopper", round);
       if (rc == 0) {
-        EXPECT_EQ(start_node(sim, 3), 0);
+        EXPECT_EQ(start_node(sim, 3), 0) << in_round("stopper", round);
       }
     }
   });
